The contact cache tests say little about phone numbers at the edge of being usable. The ten-digit limit is checked on e-mail addresses that differ by one digit, but not on a phone number with a leading zero. Numbers pasted with invisible formatting characters, keys that mix digit scripts, a nameless contact sharing a named contact's number, and an address book without a single usable number are not pinned down either. Please cover these cases, because a mistake there shows a wrong name or none. The program's behaviour should stay as it is.

The key rule is short: take the Unicode decimal digits of the text, in any script, keep the last ten, and give no key when there are fewer than ten. Everything the cache stores or finds goes through that rule, so its edges decide whether a name appears in a conversation. The present checks mostly use well-formed input, and I want the edges written down as expectations.

The nine-versus-ten boundary is checked today with two e-mail addresses. `user123456789@example.com` gives `std::nullopt`, and `user1234567890@example.com` gives `1234567890`. Both digit runs start with 1, so code that read the digits as an integer and printed them back would pass both checks. A phone number with a trunk zero would expose that mistake, because the zero counts as a digit and has to survive in the key.

I therefore take `(055) 512-345` and `(055) 512-3456` as the pair. The first has the nine digits 055512345 and must give `std::nullopt`. The second has ten and must give `0555123456`, with the zero in front. Code that dropped leading zeros would be left with nine digits for the second and give no key. One more zero in front, as in `0055 512-3456`, makes eleven digits, and the last ten are again `0555123456`. Ten zeros are the extreme case and must come back as ten zeros.

The empty string and `jane.doe@example.com` are the only inputs without digits beside that pair of addresses. I add spaces, bare punctuation and a plain phrase, which all reduce to no digits and so have no key. These belong next to the empty-string check, while the boundary pair deserves its own test, because the existing test is about inputs that mostly have no key and the pair is about where a key begins.

The list of written forms uses ordinary ASCII punctuation. Numbers pasted from a web page or another program often carry no-break spaces, non-breaking hyphens or direction marks, which look like nothing on the screen. None of them is a decimal digit, so they must drop out and leave `5551234567`. I write them as `\u` escapes, since an invisible character typed directly into a literal cannot be reviewed. They go in the same list, as they make the same claim as the other forms.

For non-Latin digits, the visible checks use eleven digits, ten or none. That leaves open whether length is measured in digits or in bytes. Nine Arabic-Indic digits occupy eighteen bytes in UTF-8, so a byte count would wrongly accept them, and the right answer is `std::nullopt`. Nine ASCII digits followed by a superscript seven are also one short, because the superscript is not a decimal digit. A number that mixes scripts has to keep each digit as written: `+1 ٥٥٥ 123-4567` has eleven digits, and the last ten give `٥٥٥1234567`.

In the cache itself, `LastContactWins` shows a later record replacing an earlier one under the same key, but both of its records have names. The open combination is a later record with the same number and no name. Since a contact without a name has nothing to store, the earlier name must remain. I give the named contact the same number in two spellings as well, so the count of 1 also shows that the two spellings share one entry.

The other cache case is an address book where no contact has a usable number: no number at all, an empty one, nine digits, or only letters. The build succeeds and stores nothing. An empty cache and an unbuilt cache are different states, and confusing them would make every lookup read the whole address book again. The test therefore builds explicitly, expects `isContactCacheBuilt()` to be true with a count of 0, tries several handles, and expects a single enumeration. I build explicitly rather than through a lookup, because whether a handle without a key triggers the build is not something I want this test to settle.

The card-reading test ends with a handle that is too long, `4186569254102`, whose key is `6569254102` and which misses. The opposite error is a handle one digit too short. Cutting the first digit of `4186569254` leaves `186569254`, and cutting the last leaves `418656925`. Both have nine digits and must find nobody, even though the full number is stored. This guards against lookups by partial match on entries that come from card files.

All of these expectations follow from the declared contract of `PermissionManager`, so the program needs no change. I leave malformed UTF-8 and names made only of spaces alone, because the contract does not say what they should give, and a test would then freeze an accident instead of a decision. The existing checks keep their inputs and expected values.

@@ -51,7 +51,10 @@
 // so a country code or international prefix in front drops out.
 TEST(ContactKey, EveryWayOfWritingOneNumberGivesOneKey) {
     for (const char* form : {"+1 (555) 123-4567", "(555) 123-4567", "555.123.4567", "15551234567", "+15551234567",
-                             "001 555 123 4567", "tel:+1-555-123-4567", "5551234567"}) {
+                             "001 555 123 4567", "tel:+1-555-123-4567", "5551234567",
+                             // Pasted numbers can carry no-break spaces, non-breaking hyphens and
+                             // direction marks. None of them is a digit, so they drop out too.
+                             "+1\u00A0(555)\u00A0123\u20114567", "\u202A+1 (555) 123-4567\u202C"}) {
         EXPECT_EQ(PermissionManager::contactKey(form), "5551234567") << form;
     }
     EXPECT_EQ(PermissionManager::contactKey("+44 20 7946 0958"), "2079460958");
@@ -70,6 +73,21 @@
     EXPECT_EQ(PermissionManager::contactKey("user1234567890@example.com"), "1234567890")
         << "ten digits make a key wherever they stand";
     EXPECT_EQ(PermissionManager::contactKey(""), std::nullopt);
+    // Text without a single digit is no different from the empty string.
+    EXPECT_EQ(PermissionManager::contactKey("   "), std::nullopt);
+    EXPECT_EQ(PermissionManager::contactKey("+() -."), std::nullopt);
+    EXPECT_EQ(PermissionManager::contactKey("ask at reception"), std::nullopt);
+}
+
+// Leading zeros count as digits and stay in the key, so a key is text and never a number that
+// could lose them.
+TEST(ContactKey, TheTenthDigitDecidesAndZerosCount) {
+    // Nine digits, 055512345, are one short.
+    EXPECT_EQ(PermissionManager::contactKey("(055) 512-345"), std::nullopt);
+    EXPECT_EQ(PermissionManager::contactKey("(055) 512-3456"), "0555123456");
+    // With eleven digits only the first one drops out.
+    EXPECT_EQ(PermissionManager::contactKey("0055 512-3456"), "0555123456");
+    EXPECT_EQ(PermissionManager::contactKey("000 000 0000"), "0000000000");
 }
 
 TEST(ContactKey, NonLatinDecimalDigitsStayInTheKey) {
@@ -84,6 +102,12 @@
     EXPECT_EQ(PermissionManager::contactKey("０１２３４５６７８９"), "０１２３４５６７８９");
     // Superscripts are not decimal digits, so this string holds none and yields no key.
     EXPECT_EQ(PermissionManager::contactKey("¹²³⁴⁵⁶⁷⁸⁹⁰"), std::nullopt);
+    // Nor does a superscript fill up nine decimal digits to ten.
+    EXPECT_EQ(PermissionManager::contactKey("555123456⁷"), std::nullopt);
+    // Digits are counted, not bytes: these nine take eighteen bytes and are still one short.
+    EXPECT_EQ(PermissionManager::contactKey("٥٥٥ ١٢٣ ٤٥٦"), std::nullopt);
+    // A number that mixes scripts keeps each digit as it is written.
+    EXPECT_EQ(PermissionManager::contactKey("+1 ٥٥٥ 123-4567"), "٥٥٥1234567");
 }
 
 // Given and family names are joined by a space when both are set, whichever one is set is used
@@ -123,6 +147,30 @@
     // overwrites the earlier entry.
     fake.contacts->setContacts({{"First", "Owner", {"5551234567"}}, {"Second", "Owner", {"+1 555 123 4567"}}});
     EXPECT_EQ(PermissionManager::contactName("5551234567"), "Second Owner");
+}
+
+// A later record replaces an entry only when it has a name to put there.
+TEST_F(ContactCacheTest, NamelessContactLeavesTheEarlierName) {
+    // The named contact lists one number in two spellings, which share a single entry.
+    fake.contacts->setContacts({{"Jane", "Doe", {"5551234567", "+1 555 123 4567"}}, {"", "", {"(555) 123-4567"}}});
+    EXPECT_EQ(PermissionManager::contactName("5551234567"), "Jane Doe");
+    EXPECT_EQ(PermissionManager::contactCacheCount(), 1u);
+}
+
+// Numbers without a key store nothing, but the build is complete all the same. The cache is then
+// empty and built, so later lookups do not read the store again.
+TEST_F(ContactCacheTest, OnlyUnusableNumbersGiveAnEmptyBuiltCache) {
+    fake.contacts->setContacts({{"No", "Number", {}},
+                                {"Blank", "Number", {""}},
+                                {"Nine", "Digits", {"(055) 512-345"}},
+                                {"Letters", "Only", {"ask at reception"}}});
+    PermissionManager::buildContactCache();
+    EXPECT_TRUE(PermissionManager::isContactCacheBuilt());
+    EXPECT_EQ(PermissionManager::contactCacheCount(), 0u);
+    for (const char* handle : {"", "(055) 512-345", "ask at reception", "5551234567"}) {
+        EXPECT_EQ(PermissionManager::contactName(handle), std::nullopt) << handle;
+    }
+    EXPECT_EQ(fake.contacts->enumerationCount(), 1);
 }
 
 TEST_F(ContactCacheTest, WithoutAccessNothingIsBuiltOrFound) {
@@ -429,6 +477,9 @@
     // The extension is dropped when the card's number is read, so that entry's key is 4186569254.
     // This 13-digit handle keys to its last ten digits, 6569254102, and misses.
     EXPECT_EQ(PermissionManager::contactName("4186569254102"), std::nullopt) << "an extension is no part of the key";
+    // The stored number without its first or its last digit has nine digits and no key.
+    EXPECT_EQ(PermissionManager::contactName("186569254"), std::nullopt) << "part of a number finds nobody";
+    EXPECT_EQ(PermissionManager::contactName("418656925"), std::nullopt) << "part of a number finds nobody";
 }
 
 } // namespace
